The port_peer test program can hold a port or its named mutex only until it is killed. A test can therefore see what happens when the other process dies, but not what happens when it finishes normally while someone else is waiting. The hold and lock modes should take an optional number of milliseconds as a further argument. The peer should then let go in the normal way after that time, print "closed" or "released", and exit with 0. A value that is not a plain number should be refused with exit code 2. Without the argument, both modes should behave as they do today.

The hold and lock modes both end in `WaitToBeKilled`, a `[[noreturn]]` loop that sleeps an hour at a time. Once the peer has printed "open" or "locked", it never closes the port or gives the mutex back by itself. The only way to get the resource free again is to kill the process, and the operating system then does the cleaning up.

That covers one kind of contention only. `WaitForObject` has separate results for a mutex that is handed over normally, `kWaitObject0`, and for one whose owner went away, `kWaitAbandoned`. A killed peer probably leads to the second result on a waiting process. The more ordinary case is that another program finishes with the port while we wait for it, and the hold and lock modes of this peer cannot stage that case at all. A test author who wants to choose how long the resource is held would have to do it inside the test process, where it would no longer be contention between two processes.

So I want the two modes to accept a duration. An optional argument on the existing modes fits better than two new modes, because the setup is identical up to the point where the resource is held, and only the ending differs. With no duration the peer still goes to `WaitToBeKilled`, so tests that kill the peer keep getting the same line and the same wait.

Another route would be `sys::CatchTerminationRequests`, so that a SIGTERM makes the peer let go cleanly. I decide against it. It would change what a termination request does to a peer that a test wants to die, and the sleeping loop would need to poll `TerminationRequest` as well. A duration also needs no second step from the test: it starts the peer, reads the first line and then begins its own wait.

I represent the duration as a `std::optional<std::uint32_t>` under the alias `KeepTime`. An empty value means "until killed". A special number would be worse, because 0 is a useful duration: the peer takes the resource and lets go at once. The small function `Keep` makes the choice in one place, either calling `WaitToBeKilled` or sleeping for the given milliseconds, so `Hold` and `Lock` cannot drift apart on it.

Parsing deserves some care. The check mode reads its count with `std::atoi`, which turns "2s" into 2 and "abc" into 0. For a duration, that would make a mistyped test pass or fail for a timing reason that is hard to find. I use `std::from_chars` on an unsigned value instead and require that it consumes the whole text. A minus sign, a unit, a space, an empty string and a number above 4294967295 are all refused. I leave the parsing of the check count alone, since it is a different matter.

Take `port_peer lock COM3 200`. Today `main` does not look at `argv[3]` in this mode, so the peer prints "locked" and sleeps until someone kills it. After the change it prints "locked", sleeps for 200 ms, releases the mutex, closes its handle, prints "released" and returns 0. A second `port_peer lock COM3` started in the meantime should get the mutex well inside its 5000 ms limit and print "locked". With 6000 instead of 200, a second peer started right after the first one's "locked" line should give up after 5000 ms and print "busy".

Now take `port_peer hold COM3 2s`. Today the "2s" is silently ignored and the port stays open indefinitely. After the change the peer writes "not a number of milliseconds: 2s" to stderr and returns 2, the same code that the usage error gives. This check stands before the call to `Hold`, so a bad duration never opens the port. This is the one visible difference for an existing call: an argument after PORT to hold or lock used to be ignored and now has a meaning. Nothing in the usage text allowed such an argument, so I do not expect a caller to depend on it.

The order of the steps at the end matters more than the sleep. A test will probably treat "closed" or "released" as the signal that the resource is free, so the line must come after the call that frees it. If it were printed first, the test could try the port a moment too early and fail now and then. `Say` flushes stdout, so the reader gets the line promptly, and the duration starts only after "open" or "locked" has been written.

Letting go can also fail, and a test should not mistake that for success. `CComPort::Close` returns a bool, so a false result prints "close failed" and returns 1. For the mutex I call `ReleaseNamedMutex` and then `CloseHandle`, and I call both even if the first one fails, since the handle should not stay open in any case. If either fails, the peer prints "release failed" and returns 1. These texts differ from "failed" and "busy", so the reader can tell at which end the trouble was. I take it that `Close` returns true after an ordinary close. The shared test sequence ignores that result, so this still has to be confirmed against its implementation.

Calling `Close` explicitly while the `PeerOwner` still exists follows the pattern of the modem tests, which close the owner's port before the owner goes away. The destructor of `CComPort` probably does nothing more to a port that is already closed. In `Lock` the wait condition stays as it is, so any result other than `kWaitObject0` still prints "busy". The mutex is taken and released on the same thread, because `Keep` only sleeps, so it does not matter whether the system ties ownership to a thread.

A test should pin down the two lines and the exit code for each mode with a short duration, and a second process that obtains the lock after "released" has been read. It should also cover a duration of 0, and a refused value such as "2s" with exit code 2 and no line on stdout. The existing tests that kill the peer cover the call without a duration. Finally, the comment at the top of the source and the usage line both have to show the optional argument, because they are where a test author looks up the modes.

@@ -1,18 +1,24 @@
 // A second process on a port, for the lock and contention tests.
 //   port_peer check PORT COUNT  runs the link check COUNT times, one line per run:
 //                               "<milliseconds> <result text>", line ends shown as \r \n
-//   port_peer hold PORT         opens the port, prints "open" and waits to be killed
-//   port_peer lock PORT         takes the port's named mutex, prints "locked" and waits to
-//                               be killed; "busy" when it cannot have it within 5000 ms
+//   port_peer hold PORT [MS]    opens the port, prints "open" and waits to be killed; with
+//                               MS it closes the port after that many milliseconds, prints
+//                               "closed" and ends
+//   port_peer lock PORT [MS]    takes the port's named mutex, prints "locked" and waits to
+//                               be killed; "busy" when it cannot have it within 5000 ms;
+//                               with MS it gives the mutex back after that many
+//                               milliseconds, prints "released" and ends
 
 #include "modem/link_check.h"
 #include "platform/system.h"
 #include "port/com_port.h"
 #include "port/port_name.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +59,29 @@
     }
 }
 
+// Milliseconds to keep a port or a mutex; without a value, until the process is killed.
+using KeepTime = std::optional<std::uint32_t>;
+
+// Takes decimal digits only: a sign, a unit or an empty text is refused, not read as 0.
+bool ParseKeepTime(const std::string& text, KeepTime& keep) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    keep = value;
+    return true;
+}
+
+// Returns when the time is over, and not at all without one.
+void Keep(const KeepTime& keep) {
+    if (!keep) {
+        WaitToBeKilled();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*keep));
+}
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -69,7 +98,7 @@
     return 0;
 }
 
-int Hold(PeerOwner& owner) {
+int Hold(PeerOwner& owner, const KeepTime& keep) {
     CComPort& port = owner.m_port;
     StorePortName(port.m_szName, CComPort::kNameUnits, owner.m_portName);
     port.SetLineParams(kModemBaudRate, kModemDataBits, kModemParity, kModemStopBits,
@@ -79,24 +108,41 @@
         return 1;
     }
     Say("open");
-    WaitToBeKilled();
+    Keep(keep);
+    // The line follows the close, so that whoever reads it finds the port free.
+    if (!port.Close()) {
+        Say("close failed");
+        return 1;
+    }
+    Say("closed");
+    return 0;
 }
 
-int Lock(const char16_t* name) {
+int Lock(const char16_t* name, const KeepTime& keep) {
     const sys::Handle mutex = sys::CreateNamedMutex(name);
     if (mutex == sys::kNullHandle || sys::WaitForObject(mutex, kLockWaitMs) != sys::kWaitObject0) {
         Say("busy");
         return 1;
     }
     Say("locked");
-    WaitToBeKilled();
+    Keep(keep);
+    // The handle is closed even when the release fails.
+    const bool released = sys::ReleaseNamedMutex(mutex);
+    const bool closed = sys::CloseHandle(mutex);
+    if (!released || !closed) {
+        Say("release failed");
+        return 1;
+    }
+    Say("released");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s check PORT COUNT | hold PORT | lock PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s check PORT COUNT | hold PORT [MS] | lock PORT [MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -106,13 +152,18 @@
     if (mode == "check" && argc == 4) {
         return Check(owner, std::atoi(argv[3]));
     }
+    KeepTime keep;
+    if (argc > 3 && (mode == "hold" || mode == "lock") && !ParseKeepTime(argv[3], keep)) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     if (mode == "hold") {
-        return Hold(owner);
+        return Hold(owner, keep);
     }
     if (mode == "lock") {
         char16_t field[CComPort::kNameUnits];
         StorePortName(field, CComPort::kNameUnits, owner.m_portName);
-        return Lock(field);
+        return Lock(field, keep);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
